The bundle's audio engine opens two networks, an encoder and a decoder, but the hostile-model tests damage only the encoder, and only by cutting its file in half. The director's network is also tested with an absurd initializer shape, a shape larger than its data, a negative dimension and weights kept in an external file. Test the audio engine's encoder and decoder against these same five kinds of damage. In each case creation must fail with a text that names the damaged model and the exact reason. The existing checks must stay as strict as they are.

The audio engine has a single test here, `CutEncoderIsRefusedAtCreate`. It copies the `test` bundle, halves `a2x_enc_stream.onnx`, calls `le_a2x_create` and expects a null engine with the text "le_a2x_create: refusing model <path>: onnx: truncated". The comment above it says that the audio engine's networks, in the plural, are bundle members too, yet the test touches only one of them. The public header of the engine documents that creation opens both `a2x_enc_stream.onnx` and `a2x_dec.onnx`.

The director is examined much more closely. Its table includes an initializer declared as [65536,65536], one that claims more bytes than it carries, one with the dimension -1, and one whose data is marked external. Each case compares the whole error text. None of these kinds of damage is tried on the engine, so an engine that opened its decoder without any inspection would pass today.

A truncated file is also the easiest damage to refuse, because any parser trips over it. A well-formed file that declares 4294967296 elements is more dangerous, since it parses cleanly and causes trouble only when something believes the shape. That is the kind of declaration these tests are about, so the engine needs it more than it needs another cut.

The obvious route is to point the director's existing damage functions at the engine's files. Most of them go through `withLargestDims`, which rewrites the largest initializer of the model. Their byte counts assume 4 bytes per element: `largestBytes(m) / 2` elements are expected to need `largestBytes(m) * 2` bytes. That holds for the director fixture, but I should not assume it for an encoder or decoder, whose weights could have another element type, or which could carry no large initializer at all.

So for the engine I add a tensor instead of altering one. `withAddedInitializer` puts one more initializer named `hostile` at the front of the graph, with data type FLOAT and exactly 4 bytes of `raw_data`. No node reads it, and the refusal should come from inspecting the file, before any graph runs. The name, the type and the data size are then known, so the expected text can be written out in full for both networks.

With the dims [2], the added tensor declares 2 elements of 4 bytes, which is 8 bytes over 4 bytes of data. The expected reason is therefore "initializer 'hostile' declares [2] (8 bytes) but its data holds 4 bytes". The present lines never build such an engine model. In the new lines the same input goes through creation twice, once as the encoder and once as the decoder, and only the path in the text differs.

With the dims [65536,65536], the tensor declares 4294967296 elements, which is past the limit of 268435456. The reason becomes "initializer 'hostile' declares the shape [65536,65536], more than the limit of 268435456 elements". The director already expects this wording for its own initializer, so I keep the tail of the sentence in one constant that the director and engine cases share. The input case of the director, with 1099511627776 as its first dimension, ends in the same words and uses the constant as well.

The external-data case needs more care, because a tensor can have two faults at once. If its shape also disagreed with its data, the text would depend on which check runs first. The director avoids that by declaring `largestBytes(m) / 4` elements. The added tensor avoids it with the dims [1], which match its 4 bytes exactly, so the external location is the only thing wrong with it.

The field that marks external data is currently built inside the director's lambda. I move it into `externalLocation`, so that the number 14 and the value 1 are explained once. The bytes stay the same. The wording about external files likewise becomes a shared constant, and the director's full expected text is unchanged by that.

Halving a file gets the same treatment as `cutInHalf`, used by the director's `CutShort` case and by the engine. Copying the bundle, reading the baked member and writing the damaged bytes back are also spelled out twice today. `DamagedBundle` takes over those steps for both suites. Its `TempDir` is the first member, because the root path is derived from it during construction and the directory has to live as long as the bundle is in use.

For the engine I use a parameterized suite with one test for the encoder and one for the decoder, rather than a loop over member names inside one test. A failure then names both the network and the kind of damage in the test's own name. The old encoder check survives as the `CutShort` case of the encoder test, with the same null check and the same full text. Its test name changes, which matters only to someone who filters by the old one.

The decoder tests rest on one inference. The header says that a network which does not open makes creation fail with "le_a2x_create: <reason>", and the encoder's text shows the form of that reason. The decoder probably goes through the same opening step and so gets the same "refusing model" prefix. I still compare the whole text, because a decoder refused without its path would leave a host guessing which file is bad.

`W2V_ONNX` has to stay set for every engine case. If creation reached the speech encoder before the damaged network, an unset variable would produce a different error and hide the one under test. The shared helper sets it through `ScopedEnv`, as the present test does. It also copies `le_a2x_last_error()` into a string straight after creation, because that text is valid only until the next call of the family on the thread.

What the tests should pin down is that each of the five kinds of damage, in either network, gives a null engine and exactly one text. Comparing only a prefix would be weaker: a negative dimension reported as a truncated file would slip through. The director's cases keep their inputs and their expected strings, so their strictness does not change.

@@ -42,6 +42,31 @@
                                                                  std::streamsize(bytes.size()));
 }
 
+// Makes a damaged model from the baked one.
+using Damage = std::function<GsBytes(const GsBytes&)>;
+
+// A scratch copy of a fixture bundle in which one member is damaged.
+class DamagedBundle {
+ public:
+  DamagedBundle(const std::string& fixture, const std::string& member, const Damage& damage)
+      : root_(dir_ / "bundle"), path_(root_ + "/" + member) {
+    std::filesystem::copy(kFixtures + "/" + fixture, root_, std::filesystem::copy_options::recursive);
+    baked_ = readBytes(path_);
+    writeBytes(path_, damage(baked_));
+  }
+
+  const std::string& root() const { return root_; }
+  // The damaged member's path, and its bytes before the damage.
+  const std::string& path() const { return path_; }
+  const GsBytes& baked() const { return baked_; }
+
+ private:
+  TempDir dir_;  // first: root_ is built from it
+  std::string root_;
+  std::string path_;
+  GsBytes baked_;
+};
+
 // One damaged-model case. fixture names the bundle directory to copy. expected receives the baked
 // model, so texts that name initializers or byte counts are derived from it rather than written
 // out.
@@ -49,7 +74,7 @@
   const char* name;
   const char* fixture;
   // The damaged model from the baked one.
-  std::function<GsBytes(const GsBytes&)> damage;
+  Damage damage;
   // The reason after "le_render_kp_crop: ", given the model's path and the baked model.
   std::function<std::string(const std::string& path, const GsBytes& baked)> expected;
 };
@@ -59,13 +84,14 @@
 // The session is created; the damaged model_b1.onnx fails only at the first render, which is why
 // the expected text starts with that export's name rather than "create failed".
 TEST_P(HostileDirector, IsRefusedAtTheFirstRender) {
-  TempDir dir;
-  const std::string root = dir / "bundle";
-  std::filesystem::copy(kFixtures + "/" + GetParam().fixture, root, std::filesystem::copy_options::recursive);
-  const std::string path = root + "/model_b1.onnx";
-  const GsBytes baked = readBytes(path);
-  writeBytes(path, GetParam().damage(baked));
-  EXPECT_EQ(firstRenderError(root), "le_render_kp_crop: " + GetParam().expected(path, baked));
+  const DamagedBundle bundle(GetParam().fixture, "model_b1.onnx", GetParam().damage);
+  EXPECT_EQ(firstRenderError(bundle.root()),
+            "le_render_kp_crop: " + GetParam().expected(bundle.path(), bundle.baked()));
+}
+
+// The first half of the model's bytes.
+GsBytes cutInHalf(const GsBytes& model) {
+  return GsBytes(model.begin(), model.begin() + std::ptrdiff_t(model.size() / 2));
 }
 
 // The raw_data bytes of the largest initializer.
@@ -76,6 +102,14 @@
   while (reader.next(f))
     if (f.number == le::kGraphInitializer && f.wireType == 2) most = std::max(most, le::gsPayload(f.payload).size);
   return most;
+}
+
+// The tensor field that says the data is kept elsewhere: ONNX TensorProto field 14 is
+// data_location, and 1 marks external data.
+GsBytes externalLocation() {
+  GsBytes location;
+  le::gsPutVarintField(location, 14, 1);
+  return location;
 }
 
 // Rewrites the dims of the largest initializer, with extra appended to that tensor's fields.
@@ -96,6 +130,27 @@
   });
 }
 
+// The model with one more initializer, 'hostile': a FLOAT tensor of these dims over 4 bytes of
+// data, with extra appended to its fields. It suits any network, whatever initializers that has.
+GsBytes withAddedInitializer(const GsBytes& model, const std::vector<int64_t>& dims, const GsBytes& extra = {}) {
+  GsBytes fields;
+  le::gsPutVarintField(fields, le::kTensorDataType, uint64_t(le::kTensorFloat));
+  le::gsPutBytes(fields, le::kTensorName, std::string("hostile"));
+  le::gsPutBytes(fields, le::kTensorRawData, GsBytes(4));
+  const GsBytes tensor = le::test::tensorWithDims(le::gsSliceOf(fields), dims, extra);
+  bool added = false;
+  return le::test::editGraph(model, [&](const GsField& f, GsBytes& out) {
+    if (!added) le::gsPutBytes(out, le::kGraphInitializer, tensor);
+    added = true;
+    le::gsPutRaw(out, f.raw);
+  });
+}
+
+// Reasons that the director and the audio engine give in the same words.
+const std::string kPastElementLimit = ", more than the limit of 268435456 elements";
+const std::string kKeptElsewhere =
+    "keeps its data in an external file; a bundle's model carries its weights inside itself";
+
 std::string refusing(const std::string& path, const std::string& why) {
   return "Renderer: refusing " + path + ": onnx: " + why;
 }
@@ -109,15 +164,14 @@
     testing::Values(
         ModelCase{"CutShort",
                   "test",
-                  [](const GsBytes& m) { return GsBytes(m.begin(), m.begin() + std::ptrdiff_t(m.size() / 2)); },
+                  cutInHalf,
                   [](const std::string& path, const GsBytes&) { return refusing(path, "truncated"); }},
         ModelCase{"HugeInitializer",
                   "test",
                   [](const GsBytes& m) { return withLargestDims(m, {65536, 65536}); },
                   [](const std::string& path, const GsBytes& m) {
                     return refusing(path, "initializer '" + le::test::largestInitializer(m) +
-                                              "' declares the shape [65536,65536], more than the limit of "
-                                              "268435456 elements");
+                                              "' declares the shape [65536,65536]" + kPastElementLimit);
                   }},
         ModelCase{"InitializerClaimsTwiceItsData",
                   "test",
@@ -138,24 +192,19 @@
         ModelCase{"ExternalWeights",
                   "test",
                   [](const GsBytes& m) {
-                    // ONNX TensorProto field 14 is data_location, and 1 marks external data. The
-                    // dims of bytes / 4 match the carried data, so the external location is the
+                    // The dims of bytes / 4 match the carried data, so the external location is the
                     // only fault.
-                    GsBytes location;
-                    le::gsPutVarintField(location, 14, 1);
-                    return withLargestDims(m, {int64_t(largestBytes(m) / 4)}, location);
+                    return withLargestDims(m, {int64_t(largestBytes(m) / 4)}, externalLocation());
                   },
                   [](const std::string& path, const GsBytes& m) {
-                    return refusing(path, "initializer '" + le::test::largestInitializer(m) +
-                                              "' keeps its data in an external file; a bundle's model carries its "
-                                              "weights inside itself");
+                    return refusing(path, "initializer '" + le::test::largestInitializer(m) + "' " + kKeptElsewhere);
                   }},
         ModelCase{"HugeBatchDeclared",
                   "test",
                   [](const GsBytes& m) { return withInputDims(m, "pooled64", {int64_t(1) << 40, 64, 32, 32}); },
                   [](const std::string& path, const GsBytes&) {
-                    return refusing(path, "input 'pooled64' declares the shape [1099511627776,64,32,32], more than "
-                                          "the limit of 268435456 elements");
+                    return refusing(path, "input 'pooled64' declares the shape [1099511627776,64,32,32]" +
+                                              kPastElementLimit);
                   }},
         // Within every tensor limit, yet past any batch a director renders: the buffers for it are
         // never sized.
@@ -167,21 +216,52 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to damage a network of the audio engine; why is the reason after "onnx: ".
+struct A2xCase {
+  const char* name;
+  Damage damage;
+  std::string why;
+};
+
 // The audio engine's networks are bundle members too.
-TEST(HostileA2xModel, CutEncoderIsRefusedAtCreate) {
-  TempDir dir;
-  const std::string root = dir / "bundle";
-  std::filesystem::copy(kFixtures + "/test", root, std::filesystem::copy_options::recursive);
-  const std::string path = root + "/a2x_enc_stream.onnx";
-  const GsBytes baked = readBytes(path);
-  writeBytes(path, GsBytes(baked.begin(), baked.begin() + std::ptrdiff_t(baked.size() / 2)));
-  ScopedEnv w2v("W2V_ONNX", (kFixtures + "/speech/w2v_8s.onnx").c_str());
-  testing::internal::CaptureStderr();
-  le_a2x* a = le_a2x_create(root.c_str(), 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(std::string(le_a2x_last_error()), "le_a2x_create: refusing model " + path + ": onnx: truncated");
-  le_a2x_destroy(a);
-}
+class HostileA2xModel : public testing::TestWithParam<A2xCase> {
+ protected:
+  // Damages the member and expects the creation of the engine to fail naming it and the reason.
+  void expectRefusedAtCreate(const std::string& member) {
+    const DamagedBundle bundle("test", member, GetParam().damage);
+    ScopedEnv w2v("W2V_ONNX", (kFixtures + "/speech/w2v_8s.onnx").c_str());
+    testing::internal::CaptureStderr();
+    le_a2x* a = le_a2x_create(bundle.root().c_str(), 1);
+    const std::string error = le_a2x_last_error();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(error, "le_a2x_create: refusing model " + bundle.path() + ": onnx: " + GetParam().why);
+    le_a2x_destroy(a);
+  }
+};
+
+TEST_P(HostileA2xModel, EncoderIsRefusedAtCreate) { expectRefusedAtCreate("a2x_enc_stream.onnx"); }
+
+TEST_P(HostileA2xModel, DecoderIsRefusedAtCreate) { expectRefusedAtCreate("a2x_dec.onnx"); }
+
+// The added initializer holds 4 bytes, one FLOAT: [2] claims twice that, and [1] is right, so the
+// external location is the only fault of ExternalWeights.
+INSTANTIATE_TEST_SUITE_P(
+    Models, HostileA2xModel,
+    testing::Values(
+        A2xCase{"CutShort", cutInHalf, "truncated"},
+        A2xCase{"HugeInitializer",
+                [](const GsBytes& m) { return withAddedInitializer(m, {65536, 65536}); },
+                "initializer 'hostile' declares the shape [65536,65536]" + kPastElementLimit},
+        A2xCase{"InitializerClaimsTwiceItsData",
+                [](const GsBytes& m) { return withAddedInitializer(m, {2}); },
+                "initializer 'hostile' declares [2] (8 bytes) but its data holds 4 bytes"},
+        A2xCase{"NegativeDimension",
+                [](const GsBytes& m) { return withAddedInitializer(m, {-1}); },
+                "initializer 'hostile' declares the negative dimension -1 in [-1]"},
+        A2xCase{"ExternalWeights",
+                [](const GsBytes& m) { return withAddedInitializer(m, {1}, externalLocation()); },
+                "initializer 'hostile' " + kKeptElsewhere}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
